Let accounts that come from Django or passlib sign in with their existing passwords. Both store PBKDF2-HMAC-SHA256 hashes, the same derivation that we use, yet verifyPassword() rejects them because the text around the hash differs. Anyone who moves users over has to reset their passwords.

verifyPassword() should accept Django's `pbkdf2_sha256$...` and passlib's `$pbkdf2-sha256$...` strings next to our own. passwordRounds() should keep answering 0 for imported hashes, so that a caller can tell that they are due for replacement. New hashes keep our present form, and malformed imported strings are still refused.

A stored password is a string of four fields separated by `$`: method, rounds, salt and hash. parseStored() finds the three separators and returns nothing unless the text before the first one is exactly `pbkdf2-sha256`. verifyPassword() depends on that result, so a string with any other beginning fails before a key is derived.

Django and passlib both store PBKDF2-HMAC-SHA256 with the same four pieces of information, so the mathematics already agrees and just the packaging differs. Django spells the method with an underscore, uses the salt text as it stands and writes the digest in base64. Passlib puts a `$` in front of our own method name and writes both salt and digest in base64, without padding and with `.` where the standard alphabet has `+`. Passlib also derives from the bytes behind the salt text, not from the text.

A concrete case is the password `password` with the salt `salt` and one round, whose digest begins with the hex digits `120fb6`. Django stores it as `pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=`. The present code finds the separators at 13, 15 and 20, compares `pbkdf2_sha256` with `pbkdf2-sha256` and gives up. In future the string is recognised as Django's, its salt stays `salt`, and its 44 base64 characters become 32 bytes and then 64 hex digits, which is the shape that the key derivation returns.

The passlib string for the same secret is `$pbkdf2-sha256$1$c2FsdA$Eg.2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs`. Today its first separator is at position 0, so the method field is empty and the string is refused. I drop the leading `$` before the search, which puts the fields in the same order as in the other two forms, and I remember that it was there. The separators are then at 13, 15 and 22. The salt `c2FsdA` decodes to the four bytes of `salt`, and the digest gets its `+` back and decodes to the same 32 bytes as Django's.

I translate everything inside parseStored(), so that StoredHash always carries a salt ready for the derivation and a hash in hex. The derivation and the comparison then need no knowledge of where a string came from. Comparing in base64 instead would spread the distinction into verifyPassword() and would need an encoder for each alphabet. PasswordKdf is also declared to return a hex digest, so hex is the natural meeting point for a derivation that a caller hands in.

Converting the strings once, at import time, is the other obvious route. It works for Django, because the salt is plain text and the digest can be rewritten in hex. It does not work for passlib in general: the salt is raw bytes, and one of them may be the `$` that separates our fields. Reading the foreign forms directly avoids that trap and requires no change to our own stored format.

passwordRounds() needs a deliberate decision, because once parseStored() accepts an imported string, the present line would return that string's rounds. Its declaration promises 0 for a hash that is not one of ours, and the sign-in route compares the result with something, probably the configured rounds, to decide whether to store a fresh hash. If an imported hash happened to have the configured number, it would look up to date and stay in the foreign form. I therefore keep the form in StoredHash and return the rounds just for our own form. Whether sign-in then replaces the imported hash still has to be checked in that route.

For base64 I use EVP_DecodeBlock() from the OpenSSL header that is already included, but it has habits that need care. It wants a multiple of four characters, and it counts each `=` as a zero byte. The helper strips any padding, works out how many `=` are needed, adds them, and cuts that many bytes off the result. For the passlib digest this means 43 characters padded to 44, 33 bytes written and 32 kept; for the salt it means 6 characters padded to 8, 6 bytes written and 4 kept.

Malformed input must come out as unreadable and never as a half-decoded value. A text whose length leaves a single character over carries just six bits there, so the helper refuses it. An `=` in the middle is refused as well, since the decoder could take it for a zero. Leading white space makes the decoder return fewer bytes than expected, and a foreign character makes it return -1; both fail the comparison with the expected size. Finally, a digest that does not decode to 32 bytes is rejected.

The limits on rounds stay where they are and apply to all three forms, so an imported string with more than 10000000 rounds is refused like one of ours. Our own strings skip the decoding altogether, and their salt and hash are taken over as they stand. The comment that explains the lower bound says that 0 means "not readable". That would no longer be true for an imported hash that can be read, so I reword it, and the opening comment of the file should mention the imported forms too.

Tests should pin down the two strings above: both verify with `password`, both fail with another password, and both give 0 from passwordRounds(). The digest contains a `+`, so the pair also covers the `.` spelling. A passlib salt whose bytes include `$` or a zero byte is worth adding, because it proves that the decoded salt is passed on with its full length.

The refusals deserve cases as well: a digest one character short, an `=` in the middle, a leading `$` in front of Django's method name, and a missing field. A last check should confirm that a string made by hashPassword() still verifies and still reports its rounds.

@@ -3,7 +3,9 @@
  * draws a salt, runs derive() and packs method, rounds, salt and hash into one string;
  * verifyPassword() unpacks it with parseStored(), derives again with the same values and compares
  * through equalSecrets(). Both must be given key derivations that agree, or stored passwords stop
- * matching.
+ * matching. verifyPassword() also takes PBKDF2-HMAC-SHA256 hashes imported from Django and passlib;
+ * parseStored() brings their salt and hash into the shape derive() works with, and passwordRounds()
+ * answers 0 for them, since they are not in the form hashPassword() writes.
  */
 #include "service/local/security.h"
 
@@ -27,6 +29,27 @@
         out.push_back(digits[data[i] >> 4]);
         out.push_back(digits[data[i] & 15]);
     }
+    return out;
+}
+
+// The bytes behind a base64 text, whose '=' padding may be missing. passlib writes '.' for '+', so
+// both are read alike.
+std::optional<std::string> fromBase64(std::string_view text) {
+    std::string padded(text.substr(0, text.find_last_not_of('=') + 1));
+    for (char& ch : padded)
+        if (ch == '.') ch = '+';
+    const std::size_t fill = (4 - padded.size() % 4) % 4;
+    // One character left over holds 6 bits, too few for a byte.
+    if (fill == 3 || padded.find('=') != std::string::npos) return std::nullopt;
+    padded.append(fill, '=');
+    std::string out(padded.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(padded.data()),
+                                  static_cast<int>(padded.size()));
+    // White space in front is skipped and makes n smaller; other foreign characters make it -1.
+    if (n != static_cast<int>(out.size())) return std::nullopt;
+    // EVP_DecodeBlock() counts each '=' as a zero byte.
+    out.resize(out.size() - fill);
     return out;
 }
 
@@ -89,31 +112,58 @@
 }
 
 namespace {
+enum class StoredForm { own, django, passlib };
+
+// Salt and hash are what derive() takes and returns, whatever form they were read from.
 struct StoredHash {
+    StoredForm form = StoredForm::own;
     int rounds = 0;
     std::string salt, hash;
 };
 
-// pbkdf2-sha256$<rounds>$<salt>$<hash>
+std::optional<StoredForm> storedForm(const std::string& method, bool leadingDollar) {
+    if (method == "pbkdf2-sha256") return leadingDollar ? StoredForm::passlib : StoredForm::own;
+    if (method == "pbkdf2_sha256" && !leadingDollar) return StoredForm::django;
+    return std::nullopt;
+}
+
+// own:     pbkdf2-sha256$<rounds>$<salt>$<hash>, the hash in hex
+// django:  pbkdf2_sha256$<rounds>$<salt>$<hash>, the hash in base64
+// passlib: $pbkdf2-sha256$<rounds>$<salt>$<hash>, salt and hash in base64
 std::optional<StoredHash> parseStored(std::string_view stored) {
-    const std::string s(stored);
+    // Without its leading '$' the passlib form has its fields where the other two have them.
+    const bool leadingDollar = !stored.empty() && stored.front() == '$';
+    const std::string s(leadingDollar ? stored.substr(1) : stored);
     // In "pbkdf2-sha256$1000$ab$cd" the separators are at 13, 18 and 21. A missing one hands npos
     // on to c, so a single test covers all three.
     const auto a = s.find('$');
     const auto b = a == std::string::npos ? a : s.find('$', a + 1);
     const auto c = b == std::string::npos ? b : s.find('$', b + 1);
-    if (c == std::string::npos || s.substr(0, a) != "pbkdf2-sha256") return std::nullopt;
+    if (c == std::string::npos) return std::nullopt;
+    const auto form = storedForm(s.substr(0, a), leadingDollar);
+    if (!form) return std::nullopt;
     StoredHash out;
+    out.form = *form;
     try {
         out.rounds = std::stoi(s.substr(a + 1, b - a - 1));
     } catch (...) {
         return std::nullopt;
     }
     // The upper bound limits the work a stored string can demand of verifyPassword(); the lower
-    // one leaves 0 free for passwordRounds() to mean "not readable".
+    // one leaves 0 free for passwordRounds() to mean "not readable, or not in our own form".
     if (out.rounds < 1 || out.rounds > 10000000) return std::nullopt;
     out.salt = s.substr(b + 1, c - b - 1);
     out.hash = s.substr(c + 1);
+    if (out.form == StoredForm::own) return out;
+    if (out.form == StoredForm::passlib) {
+        // passlib derives from the bytes behind the salt text, the other two from the text itself.
+        const auto salt = fromBase64(out.salt);
+        if (!salt) return std::nullopt;
+        out.salt = *salt;
+    }
+    const auto digest = fromBase64(out.hash);
+    if (!digest || digest->size() != SHA256_DIGEST_LENGTH) return std::nullopt;
+    out.hash = toHex(reinterpret_cast<const unsigned char*>(digest->data()), digest->size());
     return out;
 }
 } // namespace
@@ -125,7 +175,8 @@
 
 int passwordRounds(std::string_view stored) {
     const auto h = parseStored(stored);
-    return h ? h->rounds : 0;
+    // An imported hash may have the wanted rounds and still be due for replacement by one of ours.
+    return h && h->form == StoredForm::own ? h->rounds : 0;
 }
 
 bool equalSecrets(std::string_view a, std::string_view b) {
